GedcomDate can only write a complete date. GEDCOM also accepts a month with a year, or a year alone, but a caller who does not know the day or the month cannot get either form: a day of 0 comes out as "0 JUN 2020", and a month of 0 is not allowed at all. A day the month lacks is written as it stands, as in "31 FEB 2020". Please have GedcomDate leave out a day or month that is unknown or not in the calendar, so the result claims no more than is known. Complete dates must read as before.

GedcomDate joins three parts without conditions: the day as a number, the month's entry in GedcomMonths, and the year. Its comment says that month indexes the table and must therefore be 1..12. Nothing is said about the range of the day, which goes into the text whatever its value is. The function therefore has exactly one shape of output, day, month and year, although GEDCOM also allows a month with a year and a year alone.

This matters as soon as a caller knows only part of a date. The natural way to say "not known" with three ints is 0, and GameBirthTime already starts its Year, Month and Day at 0. Under the present lines, GedcomDate(0, 6, 2020) gives "0 JUN 2020", which names a day that no calendar has. GedcomDate(0, 0, 2020) has no defined result, because month - 1 does not lead to an entry of GedcomMonths. A program that imports such a file would probably reject the first value or read it wrongly.

The callers I know of always pass complete dates. The export passes the Day, Month and Year that ParseGameBirthTime returns, and the other caller passes today's date. Neither meets the gap today, so this is an addition to what GedcomDate can express, and the texts those callers get must not change.

I want the signature to stay as it is. Three ints already carry the information, since 0 is neither a day nor a month. Optional parameters, or separate functions for a month with a year and for a year alone, would need new declarations elsewhere and would make each caller choose the form. GedcomDate can choose it from the values, so callers just pass what they have.

The next question is whether only 0 should count as unknown. I prefer a slightly wider rule: a month outside 1..12, or a day that its month lacks, is left out in the same way. GedcomDate(31, 2, 2020) gives "31 FEB 2020" today. Under the new rule DaysIn(2, 2020) is 29, the day is dropped, and the result is "FEB 2020". That is a visible change for such input, but "31 FEB 2020" is not a date at all, while "FEB 2020" is a valid value that keeps the parts that can be true. The cost is that a caller's mistake becomes a less precise date instead of an odd one, and I accept that for a formatter that returns a plain string.

The rule for a real day already exists in ParseGameBirthTime, written out as time.Day < 1 or time.Day > DaysIn(time.Month, time.Year). Writing it a second time in GedcomDate would let the two drift apart, so I move it into a helper, IsDayOf, that both functions call. The parser keeps its strictness: it still returns nothing for a bad day, whereas GedcomDate only omits it. For "00:10 Feb 29 2021" the day is 29 and DaysIn gives 28, so the parser's condition holds before and after, and the result is still std::nullopt.

DaysIn looks the month up in its own array through days[month - 1], so it is only meaningful for months 1..12. The parser hands it such a month, but GedcomDate may now receive 0. IsDayOf therefore asks IsMonth first and reaches DaysIn only when the month is real. IsMonth takes its upper bound from GedcomMonths.size(), which keeps the test tied to the table that GedcomDate reads. For the parser the extra month test changes nothing, because a parsed Month is already within 1..12.

That order also settles the case of a known day with an unknown month. GEDCOM has no form for a day and a year without a month, so writing "2 2020" would be wrong. With GedcomDate(2, 0, 2020), IsDayOf is false because IsMonth is false, the month is skipped for the same reason, and only "2020" remains. No separate branch is needed for this combination.

For a complete date the new lines build the same text as the old ones. GedcomDate(2, 6, 2020) appends "2 ", then "JUN", then a space, and finally "2020", which gives "2 JUN 2020" with the day still unpadded. GedcomDate(0, 6, 2020) skips the first step and gives "JUN 2020". Because each optional part brings its own trailing space, a missing part leaves no stray space at the front or in the middle.

The year is always written as it is given. GEDCOM's short forms all end in a year, so there is nothing to fall back on when the year itself is missing, and inventing a rule for that would go beyond this need. The comments do have to change: the one in GedcomDate that demands a month of 1..12 would no longer be true, and the description at the top should say that the formatter is lenient where the parser is strict.

The existing expectations of "2 JUN 2020" and "31 DEC 1999" already guard complete dates. New tests should pin "JUN 2020" for day 0, "2020" for day and month both 0, and "2020" again for day 2 with month 0. Months 0 and 13 are worth testing as the neighbours of the valid range. The leap rule deserves a pair as well: day 29 of month 2 should give "29 FEB 2020" in 2020 but "FEB 2021" in 2021.

@@ -3,6 +3,9 @@
  * GEDCOM way. ParseGameBirthTime consumes its copy of the text through TakeNumber and Take, each
  * removing what it matched. It gives up at the first part out of place, at any text left over, or
  * at a date the calendar lacks.
+ *
+ * GedcomDate is lenient where the parser is strict. GEDCOM lets a date be a month and a year, or a
+ * year alone, so a day or month that is unknown or not in the calendar is left out of the text.
  */
 #include "core/gedcom/GameBirthTime.h"
 
@@ -17,6 +20,11 @@
                                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr std::array<std::string_view, 12> GedcomMonths = {
     "JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+
+// Whether month is 1..12, and so has an entry in the tables. An unknown month, given as 0, is not.
+constexpr bool IsMonth(int month) {
+    return month >= 1 && month <= static_cast<int>(GedcomMonths.size());
+}
 
 // Reads a number of minDigits..maxDigits digits from the front of text.
 std::optional<int> TakeNumber(std::string_view& text, std::size_t minDigits,
@@ -41,11 +49,18 @@
     return true;
 }
 
+// The number of days in a month of 1..12.
 int DaysIn(int month, int year) {
     constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // Gregorian rule: 2020 and 2000 have 29 February, 2100 does not.
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// Whether the calendar has this day. The month is checked first, as DaysIn needs a real one; no
+// day belongs to an unknown month.
+bool IsDayOf(int day, int month, int year) {
+    return IsMonth(month) && day >= 1 && day <= DaysIn(month, year);
 }
 
 } // namespace
@@ -79,18 +94,28 @@
     time.Minute = *minute;
     // Ranges are checked only after every field is read, so "00:10 Feb 29 2021" or an hour of 24
     // gives nothing.
-    if (time.Hour > 23 || time.Minute > 59 || time.Day < 1 ||
-        time.Day > DaysIn(time.Month, time.Year))
+    if (time.Hour > 23 || time.Minute > 59 || !IsDayOf(time.Day, time.Month, time.Year))
         return std::nullopt;
     return time;
 }
 
 std::string GedcomDate(int day, int month, int year) {
-    // The day is not padded, and month indexes the table, so it must be 1..12: (2, 6, 2020) gives
-    // "2 JUN 2020".
-    return std::to_string(day) + " " +
-           std::string(GedcomMonths[static_cast<std::size_t>(month - 1)]) + " " +
-           std::to_string(year);
+    // The day is not padded: (2, 6, 2020) gives "2 JUN 2020". Without a real day, (0, 6, 2020)
+    // gives "JUN 2020".
+    std::string date;
+    if (IsDayOf(day, month, year)) {
+        date += std::to_string(day);
+        date += " ";
+    }
+    // GEDCOM has no form for a day without its month, so (2, 0, 2020) gives "2020", just as
+    // (0, 0, 2020) does.
+    if (IsMonth(month)) {
+        date += GedcomMonths[static_cast<std::size_t>(month - 1)];
+        date += " ";
+    }
+    // Every form ends in the year, which is written as given.
+    date += std::to_string(year);
+    return date;
 }
 
 std::string GedcomTime(int hour, int minute) {
